The numbers fuzzer spends avoidable time on every input. It copies the whole input into an owned string, and the strtod reference then copies the rest of the text again, even when the number is only a few characters long. It also sets the rounding mode before each 16-bit reference, and it builds temporary strings to compare an entry section. Please make an iteration cheaper, above all for long inputs that start with a short number. Every property must stay as strict as it is today, with the same failure messages, because throughput decides how much a fuzzing run covers.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it once for each mutated input, so any fixed cost in it is multiplied by the length of the run. The conversions under test must run, and so must the reference they are compared with. What I can reduce is the work around them that contributes nothing to a check.

The first such cost is text, a std::string built from data and size. It copies the whole input, and it allocates once the input outgrows the string's internal buffer. textToNumber takes a std::string_view, so it has no need of an owned string. A view over data is enough for it, and for the reference as well, if the reference stops relying on the string's terminator.

The second cost is in referenceNumber. After checking that a number starts at i, it takes a substr from i up to the next NUL or the end of the text, and passes that to strtod. The find for the NUL scans the tail and the substr copies it, although strtod stops at the first character that cannot belong to the number. The work therefore grows with the ignored text and not with the number.

Take the input "12.5" followed by 4000 letters "a". At present text copies 4004 characters, and number copies the same 4004 again, before strtod reads four of them and returns 12.5. With a view and a copy limited to the number, the only copy is the four characters "12.5". strtod gets the same leading characters and returns the same 12.5, so the comparison with textToNumber is just as strict.

To limit the copy I need the end of the decimal number, so I scan for it: an optional sign, digits, an optional point with a fraction, and an optional exponent. The scan only finds the extent, and strtod still computes the value. I considered parsing the reference with std::from_chars, which needs no terminator and so no copy. However, textToNumber may well use that function itself, and a reference sharing its implementation would hide its mistakes. Keeping strtod is worth one short copy.

The scan has to agree with strtod about incomplete parts. In "2e+" the exponent has no digits, so the number ends after "2", and the value is 2 both today and afterwards. "1." keeps its point, because strtod accepts a trailing point after digits. A point counts without digits before it only when a digit follows, so ".5" is a number and "." is not. The present guard makes that same distinction before it returns 0.

The hexadecimal case becomes simpler. Today "0x1f" is copied with its tail and then resized to "0", because strtod would otherwise read it as 31. The new scan stops at "x" because it is not a digit, so strtod only ever receives "0" and the resize has no purpose left. An embedded NUL ends the scan in the same way, which makes the explicit search for it unnecessary too.

Switching to a view brings one trap. For the input "+", the present code evaluates text[digit] with digit equal to 1, which is the size of the text. A const std::string permits that and yields its terminator, but a string_view does not. Each character read in the new scan is therefore preceded by a bounds test. For "+" no digits are found, the scan reports that no number starts there, and the reference returns 0 without overflow, as it does now.

strtod still needs a terminated string, so one small copy remains. I keep that buffer as a static std::string inside referenceNumber and assign to it each time. A short number fits in the string's internal storage anyway, while a long run of digits can reuse capacity left by an earlier input. The assignment replaces the whole content, so no input can influence the next one through it, and errno is still cleared just before the call.

The third cost is std::fesetround in referenceInteger16, which runs for every reference value. Writing the floating-point control state is usually dearer than reading it, and the mode is almost always FE_TONEAREST already. I could set it once at start-up, but then a conversion that left another mode behind would distort std::nearbyint in the reference. Reading the mode with std::fegetround and setting it only when it differs keeps that protection. For 12.5 the reference still rounds to 12.

The last cost is the entry section check, which builds std::to_string(*k) and joins it to "SEC" only to compare and discard the result. The strings are short, so the gain here is small, but the check runs whenever an entry number is produced. Writing the digits with std::to_chars into a stack array after "SEC" gives the same characters. The longest case is "SEC-32768", nine characters, which fits comfortably in an array of 16.

None of this touches which properties are checked or the messages they report. Passing the view straight to textToNumber also means it sees exactly size characters with no terminator after them. Its interface already promises to respect that, since it accepts a string_view, but running the existing corpus under the address sanitizer is still a sensible way to confirm it. I expect no difference for a conversion that keeps to its argument.

For tests, the seeds worth having are the ones where the new extent could disagree with strtod: an empty input, "+", ".", "1.", ".5", "2e+", "1.e5", "0x1f", "1e400" and a digit string with a NUL inside it. Each should pass before and after the change. "1e400" matters because its whole exponent must reach strtod for the overflow to be seen. I would also compare executions per second on a corpus with long inputs, since that is where I expect most of the gain.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,8 @@
 
 // The 16-bit value of x by the processor's own round-half-to-even; nullopt when out of range.
 std::optional<std::int16_t> referenceInteger16(double x) {
-    std::fesetround(FE_TONEAREST);
+    // Reading the mode costs less than setting it, and it is hardly ever another one.
+    if (std::fegetround() != FE_TONEAREST) std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(x);
     if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
@@ -55,28 +58,63 @@
     double value;
     bool overflow;
 };
-Reference referenceNumber(const std::string &text) {
-    std::size_t i = text.find_first_not_of(" \t\v");
-    if (i == std::string::npos) return {0.0, false};
-    std::size_t digit = i + (text[i] == '+' || text[i] == '-' ? 1 : 0);
-    auto isDigit = [&](std::size_t k) {
-        return k < text.size() && text[k] >= '0' && text[k] <= '9';
+
+// Where the run of digits starting at k ends; k itself when there is no digit at k.
+std::size_t skipDigits(std::string_view text, std::size_t k) {
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    return k;
+}
+
+// Where the decimal number starting at begin ends; begin itself when no number starts there.
+// It ends before the x of "0x1f", which strtod would read as hexadecimal.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    auto isSign = [&](std::size_t k) {
+        return k < text.size() && (text[k] == '+' || text[k] == '-');
     };
-    if (!isDigit(digit) && !(text[digit] == '.' && isDigit(digit + 1))) return {0.0, false};
-    std::string number = text.substr(i, text.find('\0', i) - i);
-    // strtod would read "0x1f" as hexadecimal; by the rules it is 0 followed by ignored text.
-    const std::size_t x = digit - i + 1;
-    if (number[digit - i] == '0' && x < number.size() && (number[x] == 'x' || number[x] == 'X'))
-        number.resize(x);
+    const std::size_t whole = begin + (isSign(begin) ? 1 : 0);
+    std::size_t end = skipDigits(text, whole);
+    if (end < text.size() && text[end] == '.') {
+        // A point needs a digit on at least one side.
+        const std::size_t fraction = end + 1;
+        const std::size_t fractionEnd = skipDigits(text, fraction);
+        if (end > whole || fractionEnd > fraction) end = fractionEnd;
+    }
+    if (end == whole) return begin;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent without digits is ignored text.
+        const std::size_t exponent = end + 1 + (isSign(end + 1) ? 1 : 0);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+Reference referenceNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\v");
+    if (begin == std::string_view::npos) return {0.0, false};
+    const std::size_t end = numberEnd(text, begin);
+    if (end == begin) return {0.0, false};
+    // strtod needs a terminator, so the number alone is copied, not the text after it. The
+    // buffer is static to keep its capacity from one input to the next.
+    static std::string number;
+    number.assign(text.substr(begin, end - begin));
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     return {value, errno == ERANGE && std::isinf(value)};
 }
 
+// True when section is "SEC" followed by k in plain digits; compares without building a string.
+bool isSectionOf(std::string_view section, std::int16_t k) {
+    char want[16] = "SEC";
+    const auto written = std::to_chars(want + 3, want + sizeof want, k);
+    return section == std::string_view(want, static_cast<std::size_t>(written.ptr - want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    // A view, not a copy: this runs for every input, and nothing below needs a terminator.
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
 
     const auto number = orOverflow([&] { return quizra::textToNumber(text); });
     const Reference want = referenceNumber(text);
@@ -107,7 +145,7 @@
               "entry number: overflow disagrees with the range of floor(r * count) + 1");
         if (k) {
             check(*k == *wantK, "entry number differs from floor(r * count) + 1");
-            check(modMain::entrySection(*k) == "SEC" + std::to_string(*k),
+            check(isSectionOf(modMain::entrySection(*k), *k),
                   "entry section is not SEC followed by the number");
         }
     }
